The streaming capture tests say too little about what a recording holds and why it ended. The status reports the abort that stopped a capture, yet no streaming test reads it. Recorded pixels are checked by size only, so a file of scrambled frames would pass. The format test asks only for 320 × 240 and aborts at once, so it may check no frame at all. We want the tests to cover the reported cause for time limit, abort, sink failure and lost camera, the recorded pixels in every driver layout, and refusal of a 640 × 480 format mid-capture.

The streaming tests are good at counting and weak at explaining. The timed test ends by checking that `capturingNow` is 0 and `currentVideoFrame` is 29, and the abort test checks that fewer than 286 frames arrive. Neither looks at `CaptureStatus.aborted`, which exists to say which abort ended the last capture before its time limit. If that field always stayed `None`, or always said `Key`, these tests would still pass.

The second weakness is the content of the file. The format test compares `frame.size()` with 921600 for each recorded frame, and the lost-camera test compares the size of the first frame with 64 × 48 × 4, which is 12288 bytes. A size says nothing about the pixels. A recording that converted YUY2 with the UYVY rule would produce 12288 bytes as well and go unnoticed.

The third weakness is in `FormatStaysWhileTheCaptureRuns` itself. It starts a capture, asks for a 320 × 240 YUY2 format, and aborts immediately. Nothing waits for a frame, so the recording can end empty, and then the loop over `rig.sink->frames` runs zero times and verifies nothing. The request is also a poor probe: the simulated camera works at 640 × 480, so it probably refuses 320 × 240 whether a capture is running or not.

For the format test I keep the 320 × 240 request and its refusal, and put a 640 × 480 YUY2 request beside it. The decisive part is to ask for the same 640 × 480 format again once the capture is idle and expect it to be accepted. With one request refused during the capture and accepted after it, the running capture is what explains the refusal. I rely here on the window refusing any format change mid-capture, which the existing comment and the test name both state.

The same test now waits for three captured frames before aborting, and asserts that the sink holds at least three afterwards. At 35 ms per frame the third frame is due at 70 ms, well inside the one-second limit, so the wait costs little. The size check on every frame stays as it is, but now it always has something to look at.

For the cause of the end, the endings fall into two groups. A capture that reaches its limit, one whose limit is zero, one whose sink fails, and one whose camera vanishes are not aborts, so `aborted` must be `None` for all four. The sink failure and the lost camera matter most, because both do end early, and it would be an easy mistake to report them as a `Program` abort. Their reason belongs in `lastError`, which those tests already check.

A real abort must report the cause it was given. `abortSequence` on the window takes a `SequenceAbort` and is declared to pass it to the status, so I run one test over `Key`, `Mouse` and `Program`. Each case records two frames, aborts with its cause and reads that cause back. The same rig then runs a capture with a zero limit and expects `None`, because the status describes the last capture and a stale `Mouse` would mislead the operator.

The existing abort test goes through the connection's `AbortSequence`, which takes no cause. I only assert there that the result is not `None`. It probably forwards the default, `Program`, but its declaration does not promise that value, and the exact values are pinned through the window, where the caller chooses them.

For the pixels I considered the simulated camera, since it already offers each layout. Its picture changes with time, though, so comparing a recording with a live grab would depend on knowing which camera frame each recorded frame is. A scripted driver hands over the same bytes at every read. One live grab then gives the expected picture for every frame of the recording, however the recording thread is scheduled.

The scripted picture is 64 × 48, and the test runs once for each entry of `kDriverLayouts`. `describeDelivery` gives the number of source bytes the layout needs, so I do not repeat the packing rules of YVU9 or Y41P in the test. The bytes follow the formula `i * 7 + i / 64`, cut to eight bits. Neighbouring bytes therefore differ, and a swapped channel or a shifted row is very likely to change the result, which a constant picture would hide.

Take YUY2 as an example. The driver frame is 64 × 48 × 2 = 6144 bytes, starting 0, 7, 14, 21, and the delivered frame is 12288 bytes. With size checks only, any 12288 bytes are accepted. With the comparison, each recorded frame must equal the pixels that the live grab put in the stream. For RGB 24 the picture is 64 × 3 × 48 = 9216 bytes, and the written header must say 24 bits; for the other layouts it must say 32.

Comparing the recording with the live stream has one hole: both could be empty in the same way. If no frame were delivered, the stream would probably hold zeros. So the test first checks that the live picture has the delivered size and is not all zeros. It does not check the conversion against a reference picture; its claim is that the file and the live view agree. The header written to the sink is checked against `FrameHeader` and read back for width, height, depth and an uncompressed layout.

The abort cases and the layout cases share the same steps: set a ten-second limit, start, wait for some frames, abort and wait until idle. I put these into one helper next to `waitUntilIdle`. It returns whether the frames arrived, so the caller can use `ASSERT_TRUE`, which would not stop the test from inside a helper. It still aborts and waits when the frames do not come, so a failing case leaves no capture running.

Two smaller checks round this off. The timed test expects `lastError` to be 0, the counterpart to the negative value after a sink failure. The zero-limit test expects the sink to have received the header, because a completed file without frames still needs one. Frame comparisons use `EXPECT_TRUE(frame == live)` with the layout's label, since `EXPECT_EQ` would print only the first 32 bytes of each buffer, which adds little to the message. Each new capture is aborted after two frames or has a zero limit, so the suite grows by little running time.

@@ -29,6 +29,17 @@
 void waitUntilIdle(ConnectionRig& rig) {
     rig.window->waitForSequence();
     rig.connection->RefreshStatus();
+}
+
+// Records until `frames` frames are taken, aborts for the given cause and waits for the end. False when
+// the frames did not come; the capture has ended in either case.
+bool recordThenAbort(ConnectionRig& rig, std::uint32_t frames, SequenceAbort how) {
+    rig.state->RecordTimeLimit = 10;
+    rig.connection->StartSequence();
+    const bool captured = rig.waitForCapturedFrames(frames);
+    rig.window->abortSequence(how);
+    waitUntilIdle(rig);
+    return captured;
 }
 
 TEST(CaptureStartUp, WithTheSimulatedCameraIsReadyFor640x480Rgb) {
@@ -321,6 +332,9 @@
     EXPECT_EQ(rig.sink->frames.front().size(), 921600u);
     EXPECT_EQ(rig.connection->CaptureStatus.capturingNow, 0u);
     EXPECT_EQ(rig.connection->CaptureStatus.currentVideoFrame, 29u);
+    // Reaching the time limit is neither an abort nor an error.
+    EXPECT_EQ(rig.connection->CaptureStatus.aborted, SequenceAbort::None);
+    EXPECT_EQ(rig.connection->CaptureStatus.lastError, 0);
 }
 
 TEST_F(StreamingCapture, AbortEndsItWithAValidFile) {
@@ -334,6 +348,7 @@
     EXPECT_EQ(rig.sink->finishes, 1);
     EXPECT_GE(rig.sink->frameCount(), 1);
     EXPECT_LT(rig.sink->frameCount(), 286);
+    EXPECT_NE(rig.connection->CaptureStatus.aborted, SequenceAbort::None);
     EXPECT_EQ(rig.connection->CaptureStatus.currentVideoFrame,
               static_cast<std::uint32_t>(rig.sink->frameCount()));
 }
@@ -344,6 +359,8 @@
     rig.connection->StartSequence();
     waitUntilIdle(rig);
     EXPECT_EQ(rig.sink->frameCount(), 0);
+    EXPECT_EQ(rig.sink->header, rig.connection->FrameHeader) << "an empty file still has its header";
+    EXPECT_EQ(rig.connection->CaptureStatus.aborted, SequenceAbort::None);
     EXPECT_EQ(rig.sink->finishes, 1);
 }
 
@@ -357,20 +374,31 @@
     EXPECT_EQ(rig.sink->frameCount(), 3);
     EXPECT_EQ(rig.sink->finishes, 1);
     EXPECT_LT(rig.connection->CaptureStatus.lastError, 0);
+    // It ended early, but nobody aborted it.
+    EXPECT_EQ(rig.connection->CaptureStatus.aborted, SequenceAbort::None);
 }
 
 TEST_F(StreamingCapture, FormatStaysWhileTheCaptureRuns) {
     rig.state->RecordTimeLimit = 1;
     rig.connection->StartSequence();
-    const std::vector<std::uint8_t> yuy2 = formatRequest({kFourCcYuy2, 16, 320, 240, {}});
-    // A format change to 320 × 240 YUY2 is refused while the capture runs, so every recorded frame
-    // keeps the 921600-byte RGB size.
-    EXPECT_FALSE(rig.window->setVideoFormat(static_cast<std::uint16_t>(yuy2.size()), yuy2.data()));
+    const auto ask = [&](const std::vector<std::uint8_t>& request) {
+        return rig.window->setVideoFormat(static_cast<std::uint16_t>(request.size()), request.data());
+    };
+    const std::vector<std::uint8_t> quarterSize = formatRequest({kFourCcYuy2, 16, 320, 240, {}});
+    const std::vector<std::uint8_t> fullSize = formatRequest({kFourCcYuy2, 16, 640, 480, {}});
+    // A format change to YUY2 is refused at either size while the capture runs, so every recorded
+    // frame keeps the 921600-byte RGB size.
+    EXPECT_FALSE(ask(quarterSize));
+    EXPECT_FALSE(ask(fullSize));
+    // Without the wait the abort could leave no frame to check.
+    ASSERT_TRUE(rig.waitForCapturedFrames(3));
     rig.connection->AbortSequence();
     waitUntilIdle(rig);
+    ASSERT_GE(rig.sink->frameCount(), 3);
     for (const auto& frame : rig.sink->frames) {
         EXPECT_EQ(frame.size(), 921600u);
     }
+    EXPECT_TRUE(ask(fullSize)) << "only the running capture stood in the way";
 }
 
 TEST(StreamingCaptureEnd, CameraVanishingMidCaptureCompletesTheFile) {
@@ -392,7 +420,68 @@
     EXPECT_EQ(rig.sink->frames.front().size(), 64u * 48 * 4) << "YUV frames are written converted";
     // The sequence ends on its own once the driver is lost, with -ENODEV as its last error.
     EXPECT_EQ(rig.connection->CaptureStatus.lastError, -ENODEV);
-}
+    EXPECT_EQ(rig.connection->CaptureStatus.driverLost, 1u);
+    EXPECT_EQ(rig.connection->CaptureStatus.aborted, SequenceAbort::None);
+}
+
+class AbortCause : public StreamingCapture, public ::testing::WithParamInterface<SequenceAbort> {};
+
+TEST_P(AbortCause, IsReportedUntilTheNextCapture) {
+    ASSERT_TRUE(recordThenAbort(rig, 2, GetParam()));
+    EXPECT_EQ(rig.connection->CaptureStatus.aborted, GetParam());
+    EXPECT_EQ(rig.sink->finishes, 1);
+    EXPECT_GE(rig.sink->frameCount(), 2);
+    EXPECT_LT(rig.sink->frameCount(), 286);
+
+    // The status speaks of the last capture: one that runs to its limit clears the cause.
+    rig.state->RecordTimeLimit = 0;
+    rig.connection->StartSequence();
+    waitUntilIdle(rig);
+    EXPECT_EQ(rig.connection->CaptureStatus.aborted, SequenceAbort::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamingCapture, AbortCause,
+                         ::testing::Values(SequenceAbort::Key, SequenceAbort::Mouse,
+                                           SequenceAbort::Program));
+
+class RecordedLayout : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecordedLayout, FileHoldsThePictureOfTheLiveStream) {
+    const DriverLayout& layout = kDriverLayouts[GetParam()];
+    auto script = std::make_shared<DriverScript>();
+    script->format = bitmapInfo(64, 48, layout.bitCount, layout.compression);
+    script->refuseFormats = true;
+    DeliveredFormat delivery;
+    ASSERT_TRUE(describeDelivery(script->format, delivery)) << layout.label;
+    // The driver hands over the same bytes at every read, so one live grab is the expected picture of
+    // every recorded frame. Neighbouring bytes differ, so that mixed-up channels or rows show.
+    script->frame.resize(delivery.sourceBytes);
+    for (std::size_t i = 0; i < script->frame.size(); ++i) {
+        script->frame[i] = static_cast<std::uint8_t>(i * 7 + i / 64);
+    }
+    ConnectionRig rig(scriptedDrivers(script));
+    rig.start();
+    rig.connection->BtnGrabFrameNoStopClick();
+    const std::vector<std::uint8_t> live = rig.streamPixels();
+    ASSERT_EQ(live.size(), delivery.imageBytes) << layout.label;
+    ASSERT_TRUE(live != std::vector<std::uint8_t>(live.size(), 0)) << layout.label;
+
+    ASSERT_TRUE(recordThenAbort(rig, 2, SequenceAbort::Program)) << layout.label;
+    EXPECT_EQ(rig.sink->header, rig.connection->FrameHeader) << layout.label;
+    DibHeader written;
+    ASSERT_TRUE(readDibHeader(rig.sink->header.data(), rig.sink->header.size(), written));
+    EXPECT_EQ(written.width, 64);
+    EXPECT_EQ(written.height, 48);
+    EXPECT_EQ(written.bitCount, layout.bitCount == 24 ? 24 : 32) << layout.label;
+    EXPECT_EQ(written.compression, kBiRgb) << layout.label;
+    ASSERT_GE(rig.sink->frameCount(), 2);
+    for (const auto& frame : rig.sink->frames) {
+        EXPECT_TRUE(frame == live) << layout.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverLayouts, RecordedLayout,
+                         ::testing::Range<std::size_t>(0, kDriverLayouts.size()));
 
 } // namespace
 } // namespace kestrane
